When the store cannot be read, for instance because another process holds it locked, putting back the rows of a stopped run treats the failed query as an answer. A failed look-up of the kept rows' table counts as "no table" and the run goes on. A failed count of its markers counts as an emptied table, which can stop the run with the wrong reason. Forgetting the kept rows likewise reports success after a failed look-up. Wanted: in these cases the operation fails with the store's own error and the statement. Stores that answer must behave as today.

The helpers that question the store have no way to say that they got no answer. `tableExists` returns `q.exec() && q.next()`, so a query that fails and a query that finds no row both give false. `keptMarkersOf` starts from a `KeptMarkers` of zeros and fills it only when the query succeeds, so a failed count looks exactly like an empty table. `storeColumnsOf` returns an empty string in both cases.

These answers decide whether a stopped run's rows are put back. In `RestoreRowsBeforeStoppedRun` a false from `tableExists` means there is nothing to restore, and the function returns true. If the table is there but the store is locked when it is asked, the run proceeds with the web's values still in the local copy. The source's changes made after the interruption can then be lost, which is the loss the kept rows exist to prevent.

Take a store where the table holds one "I" marker and two "U" rows. If the query on `main.sqlite_schema` fails, the present code returns true and leaves `error` untouched. With the new code, `tableExists` gives `nullopt`, the function returns false, and `error` holds the store's error text followed by the statement.

Now suppose the look-up works on that same table but the count fails. Today `begun`, `settled` and `rows` are all 0. The test for a settled table is false because `settled > 0` is false, so the code enters the branch for a table that is neither begun nor settled. If the local copy has a row marked "W", the result is `KeptRowsIncompleteText`, which blames a table that is in fact intact. If every local row is "S", the function returns true without looking at the "I" marker at all. With the new code both cases return false with the store's error.

That branch has a third failed read. The query for unsettled local rows sits in one condition with its answer, so a failure of `unsettled.exec` also ends in `KeptRowsIncompleteText`. I separate the two: a failed query returns the store's error, and the incomplete text is kept for a table with unmarked rows or a local copy that really has a row whose status is not "S". When the kept table already has rows, the local copy is still not asked.

I want one place where a read can fail, so I add `readRows`, which returns the rows of a SELECT or `nullopt` with the reason in `error`. Checking `lastError` separately in each helper would also work, but it repeats the same care several times, and the easy mistake is in the details. `prepare` can fail before `exec` is reached, and `next` can return false because the query broke off rather than because the rows ended. `readRows` covers both by checking the result of `prepare` and by looking at `lastError` after the loop.

The error text takes the form `RunStoreStatements` already uses, the error followed by the statement on a new line. I move that expression into `storeErrorText` and call it from both places, so the text of a failed write stays the same and a failed read matches it. `std::optional` with an `error` pointer is also the convention of `describeSyncTable`, so the new signatures are nothing foreign to the engine.

Statements without placeholders still go through `exec(statement)` directly, and only those with bound values are prepared. The table names in the unbound statements come from sync names, and I would rather not pass such a name through the placeholder parsing of `prepare` when nothing needs binding. The query object is local to `readRows`, so no open SELECT is left behind when the later statements drop or change tables.

One existing behaviour depends on a failed query and must survive. If somebody replaces the table of kept rows with one that has no `SyncStatus` column, the count fails today with an unknown column, and the zeros lead to the "emptied or replaced" branch. That is the right result, since such a table cannot say what a stopped run did. If every failure simply became an error, a fully settled local copy would stop its run where it goes on today.

So `keptMarkersOf` reads the table's columns first and returns zeros when `SyncStatus` is not among them, ignoring letter case as SQLite does. For a replaced table with only a column `a` and a local copy all "S", both the present and the new code return true. With a "W" row in the local copy, both return false with `KeptRowsIncompleteText`. The difference is that the new code reaches this result from what it has read.

`storeColumnsOf` now gives a list instead of names joined by commas. The membership test needs the separate names, and the constructor's comparison becomes stricter as well: one column named "a,b" no longer equals two columns "a" and "b". A table that does not exist gives an empty list without an error, as it gave an empty string before.

In the constructor of `RowsBeforeRun` I deliberately keep a failed column read as "does not fit". The table is then made again, and that loses nothing the other path would keep, because the other path deletes every row except the markers. Giving up there would let the run go on without its rows kept even where making the table again could succeed, which is a worse outcome. The read errors go into a local `unread` and not into `failure_`, since a non-empty `failure_` would roll back and abandon the keeping.

`ForgetRowsBeforeRun` has the same flaw at the end of a run. A failed look-up returns true although nothing has been deleted and no "I" marker has become "Z", so the next run would take a finished run for a stopped one. It now returns false with the reason. Its callers already test the result and pass an `error`, as does the caller of the restore, so no signature they use has to change.

Tests should pin the failure apart from the empty answer. A second connection holding an exclusive lock, with a short busy time-out, should make both functions return false with a non-empty error that is not `KeptRowsIncompleteText`, and leave the table as it was. Beside that, the answers of a readable store need cases: no table, a table holding only "Z", an emptied table with a settled and with an unsettled local copy, and a replaced table without `SyncStatus`. The one visible shift outside a lock is an emptied kept table whose local copy does not exist: it still stops the run, but now with the store's error about that missing table.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
+
+#include <optional>
 
 #include "corvane/engine/list_builders.h"
 #include "corvane/shared/translation.h"
@@ -64,12 +68,56 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
-// The columns of `table` in the store, in order, joined.
-QString storeColumnsOf(const QSqlDatabase& store, const QString& table) {
+// The store's error in `q`, with the statement that met it.
+QString storeErrorText(const QSqlQuery& q, const QString& statement) {
+    return q.lastError().text() + QStringLiteral("\r\n") + statement;
+}
+
+// The rows the SELECT `statement` finds, `bound` in its placeholders in turn; nullopt, with
+// the store's error and the statement in `error`, when it fails before its last row: a
+// failed read is not an empty one.
+std::optional<QList<QVariantList>> readRows(const QSqlDatabase& store, const QString& statement,
+                                            const QVariantList& bound, QString* error) {
     QSqlQuery q(store);
-    q.prepare(QStringLiteral("SELECT group_concat(name, ',') FROM pragma_table_info(?)"));
-    q.addBindValue(table);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    bool runs = false;
+    if (bound.isEmpty()) {
+        runs = q.exec(statement);
+    } else if (q.prepare(statement)) {
+        for (const QVariant& value : bound) {
+            q.addBindValue(value);
+        }
+        runs = q.exec();
+    }
+    QList<QVariantList> rows;
+    while (runs && q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i) {
+            row.append(q.value(i));
+        }
+        rows.append(row);
+    }
+    if (!runs || q.lastError().isValid()) {
+        *error = storeErrorText(q, statement);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The columns of `table` in the store, in order, none for a table that is not there;
+// nullopt, with the reason in `error`, when they cannot be read.
+std::optional<QStringList> storeColumnsOf(const QSqlDatabase& store, const QString& table,
+                                          QString* error) {
+    const auto rows =
+        readRows(store, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
+                 {table}, error);
+    if (!rows) {
+        return std::nullopt;
+    }
+    QStringList columns;
+    for (const QVariantList& row : *rows) {
+        columns.append(row.first().toString());
+    }
+    return columns;
 }
 
 // How many of the kept rows are the markers of a run begun ("I") or settled ("Z"), and all.
@@ -79,26 +127,47 @@
     qint64 rows = 0;
 };
 
-KeptMarkers keptMarkersOf(const QSqlDatabase& store, const QString& mainBefore) {
+// The markers in the table of kept rows `table`; nullopt, with the reason in `error`, when
+// they cannot be read. A table without SyncStatus is none a run made: it took the place of
+// the kept rows and holds none of them.
+std::optional<KeptMarkers> keptMarkersOf(const QSqlDatabase& store, const QString& table,
+                                         QString* error) {
+    const std::optional<QStringList> columns = storeColumnsOf(store, table, error);
+    if (!columns) {
+        return std::nullopt;
+    }
     KeptMarkers m;
-    QSqlQuery q(store);
-    if (q.exec(QStringLiteral("SELECT COALESCE(SUM(SyncStatus = 'I'), 0), "
-                              "COALESCE(SUM(SyncStatus = 'Z'), 0), COUNT(*) FROM ") +
-               mainBefore) &&
-        q.next()) {
-        m.begun = q.value(0).toLongLong();
-        m.settled = q.value(1).toLongLong();
-        m.rows = q.value(2).toLongLong();
-    }
+    if (!columns->contains(QStringLiteral("SyncStatus"), Qt::CaseInsensitive)) {
+        return m;
+    }
+    const auto rows =
+        readRows(store,
+                 QStringLiteral("SELECT COALESCE(SUM(SyncStatus = 'I'), 0), "
+                                "COALESCE(SUM(SyncStatus = 'Z'), 0), COUNT(*) FROM main.") +
+                     bracketName(table),
+                 {}, error);
+    if (!rows) {
+        return std::nullopt;
+    }
+    const QVariantList& counts = rows->first();
+    m.begun = counts.at(0).toLongLong();
+    m.settled = counts.at(1).toLongLong();
+    m.rows = counts.at(2).toLongLong();
     return m;
 }
 
-bool tableExists(const QSqlDatabase& store, const QString& table) {
-    QSqlQuery q(store);
-    q.prepare(QStringLiteral(
-        "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    q.addBindValue(table);
-    return q.exec() && q.next();
+// Whether the store has the table `table`; nullopt, with the reason in `error`, when that
+// cannot be read.
+std::optional<bool> tableExists(const QSqlDatabase& store, const QString& table, QString* error) {
+    const auto rows = readRows(
+        store,
+        QStringLiteral(
+            "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+        {table}, error);
+    if (!rows) {
+        return std::nullopt;
+    }
+    return !rows->isEmpty();
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
     QSqlQuery q(store);
     for (const QString& statement : statements) {
         if (!q.exec(statement)) {
-            *error = q.lastError().text() + QStringLiteral("\r\n") + statement;
+            *error = storeErrorText(q, statement);
             return false;
         }
     }
@@ -158,25 +227,43 @@
         return RunStoreStatements(store, {QStringLiteral("DROP TABLE IF EXISTS ") + n.mainBefore},
                                   error);
     }
-    if (!tableExists(store, RowsBeforeRunTable(sync.ID_Specifica))) {
+    // A store that cannot be read stops the run: taken for "nothing kept", the failure would
+    // leave the web's values over the rows a stopped run kept.
+    const QString table = RowsBeforeRunTable(sync.ID_Specifica);
+    const std::optional<bool> exists = tableExists(store, table, error);
+    if (!exists) {
+        return false;
+    }
+    if (!*exists) {
         return true;
     }
     // A run that keeps its rows marks the table begun ("I") first and settled ("Z") last,
     // each in the statement that makes it so: after a run that ended well there is nothing
     // to put back, and no transaction then.
-    const KeptMarkers markers = keptMarkersOf(store, n.mainBefore);
-    if (markers.begun == 0 && markers.settled > 0 && markers.rows == markers.settled) {
+    const std::optional<KeptMarkers> markers = keptMarkersOf(store, table, error);
+    if (!markers) {
+        return false;
+    }
+    if (markers->begun == 0 && markers->settled > 0 && markers->rows == markers->settled) {
         return true;
     }
-    if (markers.begun == 0) {
+    if (markers->begun == 0) {
         // Neither begun nor settled: emptied or replaced since. It cannot say what a stopped
         // run put in the local copy; only a local copy all settled has nothing to lose.
-        QSqlQuery unsettled(store);
-        if (markers.rows > 0 ||
-            !unsettled.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + n.local +
-                            QStringLiteral(" WHERE SyncStatus <> 'S')")) ||
-            !unsettled.next() || unsettled.value(0).toBool()) {
-            *error = KeptRowsIncompleteText(RowsBeforeRunTable(sync.ID_Specifica));
+        bool incomplete = markers->rows > 0;
+        if (!incomplete) {
+            const auto unsettled =
+                readRows(store,
+                         QStringLiteral("SELECT 1 FROM ") + n.local +
+                             QStringLiteral(" WHERE SyncStatus <> 'S' LIMIT 1"),
+                         {}, error);
+            if (!unsettled) {
+                return false;
+            }
+            incomplete = !unsettled->isEmpty();
+        }
+        if (incomplete) {
+            *error = KeptRowsIncompleteText(table);
             return false;
         }
         return true;
@@ -212,14 +299,19 @@
 }
 
 bool ForgetRowsBeforeRun(const QSqlDatabase& store, const QString& syncId, QString* error) {
-    if (!tableExists(store, RowsBeforeRunTable(syncId))) {
+    const QString table = RowsBeforeRunTable(syncId);
+    const std::optional<bool> exists = tableExists(store, table, error);
+    if (!exists) {
+        return false;
+    }
+    if (!*exists) {
         return true;
     }
     // Outside a transaction of the caller's, in one of their own: one commit (and its syncs of
     // the file) instead of one a statement.
     sqlite3* handle = platform::jet::sqliteHandle(store);
     const bool alone = handle != nullptr && sqlite3_get_autocommit(handle) != 0;
-    const QString before = QStringLiteral("main.") + bracketName(RowsBeforeRunTable(syncId));
+    const QString before = QStringLiteral("main.") + bracketName(table);
     return (alone ? RunStoreStatementsTogether : RunStoreStatements)(
         store,
         {QStringLiteral("DELETE FROM ") + before + QStringLiteral(" WHERE SyncStatus <> 'I'"),
@@ -279,8 +371,12 @@
     // Made again only where it does not follow the local copy's columns, its mark of a run
     // begun with it; else that mark is set on the settled table.
     const QString table = RowsBeforeRunTable(sync.ID_Specifica);
-    const QString columns = storeColumnsOf(store_, sync.ID_Specifica);
-    const bool fits = !columns.isEmpty() && storeColumnsOf(store_, table) == columns;
+    // Columns that cannot be read count as not following: the table made again loses only
+    // rows that the settled table is cleared of too, so this is no failure of its own.
+    QString unread;
+    const auto columns = storeColumnsOf(store_, sync.ID_Specifica, &unread);
+    const auto keptColumns = storeColumnsOf(store_, table, &unread);
+    const bool fits = columns && keptColumns && !columns->isEmpty() && *keptColumns == *columns;
     QSqlError failed;
     if (fits) {
         // In one transaction, for one commit.
